The list view and command rule tests leave several documented behaviours unchecked. A comparison that gives the same sign whichever name comes first would pass the case and leading-zero checks. Nothing checks what a row shows when it has no size or time, how a time away from midnight reads, or that turning sorting off keeps the order of adding. Listing dates lack cases near today and around 29 February, and some enable rules are tested from one side or not at all. Please cover these cases, so that a regression fails a test instead of reaching users.

The existing checks mostly pin the common path of each function, while the headers promise more than that. I want to extend the tests to those promises without touching the program. Every new expectation therefore has to follow from a header comment or from a check that is already here.

The clearest weakness is in natural name order. For "x01" against "x1" the present check only asks that `NaturalCompare` is not 0. A comparison that returned 1 for both argument orders would satisfy it, because 1 is not 0. Such a comparison is not a valid order, and a sort that relies on it could give a result that depends on the input.

I could write a second check for each swapped pair, but a fixed sign would assert which of "A1" and "a1" comes first, and nothing documents that. The product of the two results avoids the question. For a sound comparison returning -1 and 1 the product is -1, which passes. For the faulty one it is 1, which fails, and a 0 in either direction fails as well. I compute the product as `qint64`, so that two large `int` results cannot overflow. The pair "file_9" and "file_10" goes through the same check, so the swap is also covered where the digits decide.

In the model test, the checks after the refill look at the size column only: `SizeText(70)` for display and "70" for the tooltip. The date column is fed from `Time` in the same way, so row 0 should show `DateText(100)` there, because b9 has the time 100. Comparing against `DateText` rather than a literal keeps the check independent of the machine's locale and time zone. The refill also gives b9 no separate name, so `Name(0)` should fall back to the caption "b9".

`TListModel::sort` documents column -1 as the order the items were added in, now and after every fill. I test the fill: after `sort(-1)`, clearing and adding b10 and then b9 should leave them as b10, b9, whereas the date order before it gave b9, b10. I do not assert that `sort(-1)` rearranges rows that are already sorted. The header suggests it, but whether the model can restore their earlier order still has to be checked.

The fallback for missing values deserves its own test with its own small model. `TListItem` says that a size of -1 or a time of `kNoTime` shows the sub-item's text as it is, and both are the defaults. An item with the texts "n/a" and "some day" and no values should therefore show exactly these. A second item with the same texts but a size of 1234567 and a time of 300 should show `SizeText(1234567)` and `DateText(300)`. Keeping the texts identical makes the point clear: only the values decide which form is shown.

For listing dates without a year, the check next to the rejected texts uses "Dec 24 18:00", which becomes 2025. That date is months away from the reference time of noon on 10 March 2026. An implementation that compared only the month numbers would pass it, yet turn "Mar 31 10:00" into a date in 2026. The new case expects 31 March 2025, so it would catch that. "Mar 10 09:15" is earlier on the same day and has to stay in 2026.

I deliberately leave out a date only a day or so ahead. A server's clock may be in another zone, and the program may allow for that, so I would be guessing at a tolerance that the header does not mention. Three weeks ahead is in the future under any sensible reading.

The calendar cases come in two halves. "Feb 29 2024" is a real day and should give its midnight, while "Feb 29 2023" should be refused. The list of rejected texts already has "Feb 30 10:00", which is wrong in every year, so it does not show that the year is taken into account. I also add "Jan 0 2020" and "Jan 1 10:60", the lower end of the day and the upper end of the minutes. The comment that enumerates the rejected texts has to name the new entries too, or it would no longer match the list.

`DateText` is checked at midnight only, where it gives the short date alone. Its header says that otherwise the long time follows. I check that the text for 10:30 starts with the short date, is longer than it, and differs from the text for 18:45. Spelling out the long time exactly would mean repeating the way the zone is removed, which would tie the test to the implementation. Because the new test uses `QLocale` directly, I include its header instead of relying on another Qt header to bring it in.

`SizeText` has a similar locale problem, since the separator may be a comma, a point or a space. Collecting the digits and rebuilding the number avoids it: both "1,234,567" and "1.234.567" give 1234567. `QChar::digitValue` also handles locales that write other digits.

For the enable rules, the checks at the end of the file concentrate on `ConnectedRemoteAny`. I want a more systematic test beside them. Each of the six rules that combine a connection with a selection should fail when connected with nothing selected, and also when one item of each kind is selected without a connection. The loop prints the rule's number on failure, because the enum has no text form. After it come the plain rules: `LocalOne` holds without a connection, `Always` holds for a default state, and `Connected` follows the connection alone.

Finally, the rules that count need cases on both sides. Two remote directories should satisfy `ConnectedRemoteDirsAny` but not `ConnectedRemoteDirsOne`, and a single remote file should satisfy `ConnectedRemoteFilesOne`. I keep the other counts at 0 in these cases, so that the test does not decide how selections in different panes might interact. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "app/listmodel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,13 @@
     // Names equal apart from case or leading zeros still get a non-zero result, so sorting never
     // treats two different names as the same.
     EXPECT_NE(NaturalCompare(QStringLiteral("x01"), QStringLiteral("x1")), 0);
+    // Swapping the two names must swap the sign: the product of both results is negative.
+    const auto signProduct = [](const QString& a, const QString& b) {
+        return static_cast<qint64>(NaturalCompare(a, b)) * NaturalCompare(b, a);
+    };
+    EXPECT_LT(signProduct(QStringLiteral("A1"), QStringLiteral("a1")), 0);
+    EXPECT_LT(signProduct(QStringLiteral("x01"), QStringLiteral("x1")), 0);
+    EXPECT_LT(signProduct(QStringLiteral("file_9"), QStringLiteral("file_10")), 0);
     EXPECT_EQ(NaturalCompare(QStringLiteral("same"), QStringLiteral("same")), 0);
     // Runs of digits longer than any integer.
     EXPECT_LT(NaturalCompare(QStringLiteral("v99999999999999999999"), QStringLiteral("v100000000000000000000")), 0);
@@ -81,6 +89,41 @@
     // Shown: sizes with the locale's separators, the raw text otherwise.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), SizeText(70));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("70"));
+    // The date column shows the Time field, 100 for b9.
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), DateText(100));
+    // The refill added b9 without a name of its own, so its caption is the name.
+    EXPECT_EQ(model.Name(0), QStringLiteral("b9"));
+    // Column -1 turns sorting off: the next fill stays in the order of adding.
+    model.sort(-1);
+    model.BeginUpdate();
+    model.Clear();
+    model.Add(a);
+    model.Add(b);
+    model.EndUpdate();
+    EXPECT_EQ(order(), (QStringList{"b10", "b9"}));
+}
+
+TEST(ListFormat, ModelShowsTheSubItemTextWhenAValueIsMissing)
+{
+    TListModel model;
+    model.SetColumns({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")});
+    model.SetColumnKinds({TColumnKind::Name, TColumnKind::Size, TColumnKind::Date});
+    // Same texts in both items; only the second has values to show instead.
+    const TListItem plain{QStringLiteral("plain"), 0, {QStringLiteral("n/a"), QStringLiteral("some day")}};
+    TListItem full = plain;
+    full.Size = 1234567;
+    full.Time = 300;
+    model.BeginUpdate();
+    model.Add(plain);
+    model.Add(full);
+    model.EndUpdate();
+    const auto shown = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(shown(0, 1), QStringLiteral("n/a"));
+    EXPECT_EQ(shown(0, 2), QStringLiteral("some day"));
+    EXPECT_EQ(shown(1, 1), SizeText(1234567));
+    EXPECT_EQ(shown(1, 2), DateText(300));
 }
 
 TEST(ListFormat, ListingDatesWithAndWithoutYear)
@@ -96,13 +139,48 @@
     // Without a year a date ahead of today is last year's.
     ASSERT_TRUE(ListingTime(QStringLiteral("Dec 24 18:00"), now.toSecsSinceEpoch(), seconds));
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(seconds), QDateTime(QDate(2025, 12, 24), QTime(18, 0)));
+    // `now` is noon on 10 March 2026: earlier that day is this year's, later that month is last
+    // year's. 29 February is a date in a leap year.
+    const struct {
+        const char* Text;
+        QDateTime Expected;
+    } good[] = {
+        {"Mar 10 09:15", QDateTime(QDate(2026, 3, 10), QTime(9, 15))},
+        {"Mar 31 10:00", QDateTime(QDate(2025, 3, 31), QTime(10, 0))},
+        {"Feb 29 2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    };
+    for (const auto& listed : good) {
+        ASSERT_TRUE(ListingTime(QString::fromLatin1(listed.Text), now.toSecsSinceEpoch(), seconds)) << listed.Text;
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(seconds), listed.Expected) << listed.Text;
+    }
     // In order, the rejected texts are: empty, an unknown month, day 32, 30 February, hour 25, a
-    // missing third field and a day that is not a number.
-    for (const char* bad : {"", "Foo 1 2020", "Jan 32 2020", "Feb 30 10:00", "Jan 1 25:00", "Jan 1", "Jan x 2020"})
+    // missing third field, a day that is not a number, day 0, 29 February outside a leap year and
+    // minute 60.
+    for (const char* bad : {"", "Foo 1 2020", "Jan 32 2020", "Feb 30 10:00", "Jan 1 25:00", "Jan 1", "Jan x 2020",
+                            "Jan 0 2020", "Feb 29 2023", "Jan 1 10:60"})
         EXPECT_FALSE(ListingTime(QString::fromLatin1(bad), now.toSecsSinceEpoch(), seconds)) << bad;
     // At midnight DateText shows the short date alone, as LocalFileDate does.
     EXPECT_EQ(DateText(QDateTime(QDate(2024, 5, 6), QTime(0, 0)).toSecsSinceEpoch()),
               QLocale::system().toString(QDate(2024, 5, 6), QLocale::ShortFormat));
+}
+
+TEST(ListFormat, TimesFollowTheDateAndSizesKeepTheirDigits)
+{
+    const QDate day(2024, 5, 6);
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    // Away from midnight the time of day follows the short date.
+    const QString morning = DateText(QDateTime(day, QTime(10, 30)).toSecsSinceEpoch());
+    const QString evening = DateText(QDateTime(day, QTime(18, 45)).toSecsSinceEpoch());
+    EXPECT_TRUE(morning.startsWith(date)) << qPrintable(morning);
+    EXPECT_GT(morning.size(), date.size());
+    EXPECT_NE(morning, evening);
+    // The separators depend on the locale, the digits between them do not.
+    const QString size = SizeText(1234567);
+    qint64 value = 0;
+    for (const QChar c : size)
+        if (c.isDigit())
+            value = value * 10 + c.digitValue();
+    EXPECT_EQ(value, 1234567) << qPrintable(size);
 }
 
 TEST(CommandTable, EveryActionHasOneRowAndTheRulesFollowTheSelections)
@@ -133,3 +211,27 @@
     EXPECT_FALSE(RuleHolds(TEnableRule::ConnectedRemoteAny, TSelectionState{true, 3, 0, 0}));
     EXPECT_FALSE(RuleHolds(TEnableRule::ConnectedRemoteAny, TSelectionState{false, 0, 1, 1}));
 }
+
+TEST(CommandTable, ConnectedRulesNeedBothAConnectionAndASelection)
+{
+    const TSelectionState nothing{true, 0, 0, 0};
+    const TSelectionState unconnected{false, 1, 1, 1};
+    for (TEnableRule rule : {TEnableRule::ConnectedLocalAny, TEnableRule::ConnectedRemoteFilesAny,
+                             TEnableRule::ConnectedRemoteAny, TEnableRule::ConnectedRemoteFilesOne,
+                             TEnableRule::ConnectedRemoteDirsAny, TEnableRule::ConnectedRemoteDirsOne}) {
+        EXPECT_FALSE(RuleHolds(rule, nothing)) << static_cast<int>(rule);
+        EXPECT_FALSE(RuleHolds(rule, unconnected)) << static_cast<int>(rule);
+    }
+    // The plain rules look at the selection or the connection alone.
+    EXPECT_FALSE(RuleHolds(TEnableRule::LocalAny, nothing));
+    EXPECT_FALSE(RuleHolds(TEnableRule::LocalOne, nothing));
+    EXPECT_TRUE(RuleHolds(TEnableRule::LocalOne, unconnected));
+    EXPECT_TRUE(RuleHolds(TEnableRule::Always, TSelectionState{}));
+    EXPECT_TRUE(RuleHolds(TEnableRule::Connected, nothing));
+    EXPECT_FALSE(RuleHolds(TEnableRule::Connected, unconnected));
+    // Two items satisfy "any" but not "one".
+    EXPECT_TRUE(RuleHolds(TEnableRule::ConnectedLocalAny, TSelectionState{true, 2, 0, 0}));
+    EXPECT_TRUE(RuleHolds(TEnableRule::ConnectedRemoteFilesOne, TSelectionState{true, 0, 1, 0}));
+    EXPECT_TRUE(RuleHolds(TEnableRule::ConnectedRemoteDirsAny, TSelectionState{true, 0, 0, 2}));
+    EXPECT_FALSE(RuleHolds(TEnableRule::ConnectedRemoteDirsOne, TSelectionState{true, 0, 0, 2}));
+}
